Two checks in the view rules tests accept results they should reject. The frame plan test compares covered places by left edge and height alone, so a wrong top or width goes unnoticed, and a field and the bar over its left half count as the same place. The stale redraw test only requires a few sample elements to be included, and it does not cover the panel going fresh again. Covered places should be compared in full, with cases for bars stacked vertically, and the redraw set should be checked exactly in both directions. Otherwise a wrong repaint could slip through.

The frame plan test turns each covered rectangle into a single integer, `r.left * 100 + r.height`, and compares the lists of integers. That key drops `top` and `width` entirely. The comment calls the places told apart by left and height, but the table's own rectangles are not: `all` is `{0, 0, 10, 10}` and `left` is `{0, 0, 5, 10}`, and both give 10. The key therefore fails at the one thing it is for.

The case "a bar over half" shows the effect. It expects the covered places of `b1` and `f`, which are `left` and `all`. Under the present key the wanted list is 10, 10, so a plan that reports `all` twice, or the two places in the wrong order, still passes the `covered` comparison. When all four numbers are compared, the wanted list is (0, 0, 5, 10) followed by (0, 0, 10, 10), and either mistake fails. The separate check on `toPaint` does not help, because it looks at elements and not at the rectangles reported for them.

I could repair the key by giving each number its own decimal weight, but that only stays unique while the coordinates stay small, and a failure message would show an encoded integer. `PixelRect` has no equality operator, and adding one to the header for the sake of a test is more than this needs. A `std::array<int, 4>` holding left, top, width and height compares element by element and prints readably in GoogleTest, so the lambda returns that. The lists keep their order, because the plan is documented as running from the top of the stack down.

A stricter comparison is only worth having if the table exercises it, and the rectangles declared beside `all` differ in left, width and height but never in `top`. I add `upper` and `lower`, the two halves of the field one above the other, which both give 5 under the old key. Two bars there hide the field completely, while one bar over the upper half leaves it to be painted. A shallower bar of height 4 leaves row 4 open between the bars, so the field must be painted again. A hidden upper bar must not count as cover, and a narrow bar over a wide one repeats the collision between `left` and `all` with two gauges.

The redraw test has a similar weakness. It computes `stale & expected` and compares the result with `expected`, which only proves that the listed elements are present. Any extra element apart from `LabelN(19)`, which has its own check, is masked away, and a missing reading outside the four samples is never noticed. `ElementsToRedraw` is documented to return the elements changed since, plus every element for which `ShowsReading` is true when the flag changed, so the exact set can be stated.

I build that set by walking `ElementCatalogue()` and asking `ShowsReading`. The function under test probably asks the same question, so this alone would not catch a wrong classification. For that reason the four samples stay in `expected` and the caption check stays too: the result must equal `expected | readings`, and a sample that stops counting as a reading makes the comparison fail.

The other direction needs its own checks. These lines set the flag with `SetStale(true)` and ask again at the current revision, but they never clear it. After `SetStale(false)`, a view that last showed the stale panel must redraw exactly the readings, since no element has changed by itself. If `LabelN(15)` then gets a different text, that label joins the set. Once the view has caught up with both the revision and the flag, nothing is left to redraw.

These expectations follow from the documented contracts of `PlanFrame`, `ElementsToRedraw` and `SetStale`, so they should hold for the program as it stands. I avoid a case where a bar merely touches the edge of the damaged region, because the contract does not spell out whether that counts as meeting it. The file also names `std::array`, `std::size_t` and `std::uint64_t`, so it should include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -51,6 +54,7 @@
 TEST(ViewRules, AFrameSkipsWhatOpaqueElementsAboveCoverInTheRegion) {
     const Element f = Element::Label2, b1 = Bar(1), b2 = Bar(2);
     const PixelRect all{0, 0, 10, 10}, left{0, 0, 5, 10}, right{5, 0, 5, 10}, tall{0, 0, 10, 15};
+    const PixelRect upper{0, 0, 10, 5}, lower{0, 5, 10, 5}, shallow{0, 0, 10, 4};
     struct Case {
         const char* what;
         std::vector<std::pair<Element, PixelRect>> places;
@@ -64,6 +68,11 @@
         {"a bar over half", {{f, all}, {b1, left}}, {all}, {}, {b1, f}, {b1, f}},
         {"the region only where the bar is", {{f, all}, {b1, left}}, {left}, {}, {b1}, {b1}},
         {"two bars over its halves", {{f, all}, {b1, left}, {b2, right}}, {all}, {}, {b2, b1}, {b2, b1}},
+        {"a bar over the upper half", {{f, all}, {b1, upper}}, {all}, {}, {b1, f}, {b1, f}},
+        {"two bars one above the other", {{f, all}, {b1, upper}, {b2, lower}}, {all}, {}, {b2, b1}, {b2, b1}},
+        {"a row open between two bars", {{f, all}, {b1, shallow}, {b2, lower}}, {all}, {}, {b2, b1, f}, {b2, b1, f}},
+        {"the upper of two bars hidden", {{f, all}, {b1, upper}, {b2, lower}}, {all}, b1, {b2, f}, {b2, f}},
+        {"a narrow bar over a wide one", {{b1, all}, {b2, left}}, {all}, {}, {b2, b1}, {b2, b1}},
         {"a region reaching below the bars", {{f, tall}, {b1, left}, {b2, right}}, {all, {0, 10, 10, 5}}, {}, {b2, b1, f}, {b2, b1, f}},
         {"a lamp", {{f, all}, {Lamp(1), all}}, {all}, {}, {Lamp(1), f}, {f}},
         {"a caption without a fill", {{Element::Label19, all}}, {all}, {}, {Element::Label19}, {}},
@@ -79,11 +88,13 @@
         FramePlan plan;
         PlanFrame(model, places, c.damage, plan);
         EXPECT_EQ(plan.toPaint, c.painted) << c.what;
-        // The places beneath which nothing is painted, told apart by left and height.
-        const auto key = [](const PixelRect& r) { return r.left * 100 + r.height; };
-        std::vector<int> covered, want;
-        for (const PixelRect& r : plan.covered) covered.push_back(key(r));
-        for (const Element e : c.opaque) want.push_back(key(places[Index(e)]));
+        // The places beneath which nothing is painted, as left, top, width and height.
+        const auto numbers = [](const PixelRect& r) {
+            return std::array<int, 4>{r.left, r.top, r.width, r.height};
+        };
+        std::vector<std::array<int, 4>> covered, want;
+        for (const PixelRect& r : plan.covered) covered.push_back(numbers(r));
+        for (const Element e : c.opaque) want.push_back(numbers(places[Index(e)]));
         EXPECT_EQ(covered, want) << c.what;
     }
 }
@@ -101,9 +112,20 @@
     model.SetStale(true);
     for (const Element e : {LabelN(2), Lamp(4), Bar(3), Marker(1)}) expected.set(Index(e));
     const std::bitset<kElementCount> stale = ElementsToRedraw(model, seen, false);
-    EXPECT_EQ(stale & expected, expected);
+    std::bitset<kElementCount> readings;
+    for (const ElementInfo& info : ElementCatalogue()) {
+        if (ShowsReading(info.element)) readings.set(Index(info.element));
+    }
+    EXPECT_EQ(stale, expected | readings);
     EXPECT_FALSE(stale.test(Index(LabelN(19)))) << "a caption keeps its look";
-    EXPECT_EQ(ElementsToRedraw(model, model.Revision(), true).count(), 0u);
+    const std::uint64_t shown = model.Revision();
+    EXPECT_EQ(ElementsToRedraw(model, shown, true).count(), 0u);
+    // Fresh again: the readings alone, then also the status text changed since.
+    model.SetStale(false);
+    EXPECT_EQ(ElementsToRedraw(model, shown, true), readings);
+    model.SetText(LabelN(15), "Desconectado");
+    EXPECT_EQ(ElementsToRedraw(model, shown, true), expected | readings);
+    EXPECT_EQ(ElementsToRedraw(model, model.Revision(), false).count(), 0u);
 
     EXPECT_NEAR(FrameIntervalMs(144), 6.944, 0.001);
     EXPECT_NEAR(FrameIntervalMs(0), 16.667, 0.001);
